The level file tests say little about the z axis. Every level they save and load has as many blocks along z as along x. A loader that confused the two axes could therefore pass unnoticed. An extent of zero is tried along x alone, and a block's stored origin and size are each damaged along a single axis. Please cover levels with unequal sides, bad extents along z, block origins and sizes wrong on the other axis, and blocks stored in each other's places. Existing checks must stay as strict as they are.

The small level that most of these tests start from comes from `SavedSmallLevel`, which calls `qmtest::BuildSmallLevel(qmg, partition)` without counts. The builder defaults both counts to 2, so each test that goes through this helper gets a grid of 2 x 2 blocks. That shape is the weak point, because x and z are interchangeable in it.

Take a slot index as an example. Blocks are filed at `z * numBlocksX + x`. In a 2 x 2 grid the transposed formula `x * numBlocksZ + z` also gives indices from 0 to 3, so it stays in range and merely exchanges blocks (1, 0) and (0, 1). A count read into the wrong field does not show at all, since both counts are 2. In a 3 x 2 grid, block (2, 0) belongs in slot 2, and the transposed formula gives slot 4, which holds block (1, 1).

The round-trip test shows the same habit in its assertions. It checks `numBlocksX` and `minXZ[0]`, and then moves on to the overlays. The values along z are just as well known: the count is 2, and the origin is 0, as the block place messages say with "the grid has (-64, 0)". Asserting both costs two lines and gives a plain failure before any later check gets confusing.

For the new shapes I prefer to extend `SavedSmallLevel` with two optional counts instead of building the level by hand in the new test. `BuildSmallLevel` already accepts the counts, and the helper keeps the built level and the loaded one apart. With defaults of 2 and 2 after the `change` parameter, existing calls keep their meaning, with or without a change function.

The unequal-sides test runs both 3 x 2 and 2 x 3. One shape alone would catch most mistakes, but partition cells cover two by two blocks, and an odd last column or row gets a cell of its own. The first shape needs 2 x 1 cells and the second 1 x 2, so running both exercises the odd column and the odd row separately.

Counts and extents are not enough, because a grid can have the right shape with its blocks in the wrong slots. Each block therefore gets a first corner height of its own before saving: `1 + x + 0.25 * z`. Block (2, 0) is saved with 3.0 and block (1, 1) with 2.25, so a lookup that lands in slot 4 instead of slot 2 reports 2.25 where 3.0 is expected.

The step along z has to be 0.25 and not 0.5. With 0.5, blocks (1, 0) and (0, 2) of the 2 x 3 level would both carry 2.0, and a mix-up between them would pass. With 0.25 they carry 2.0 and 1.5, and all six marks differ in both shapes. The largest mark is 3.25, which probably lies inside the corner range the builder uses, so the marks should not trip any check on block heights.

After loading, the test decodes each block and compares its mark, its slot address and its place in the grid. It also asks `GetBlockAt` and the partition's `GetCell` about the middle of the block, because those lookups turn world coordinates back into indices and can swap axes on their own. These checks rest on what `QMG_BLOCKS` and `TERRAIN_PARTITION` promise: the slot order, a key for the resident block under a point, and cells of two by two blocks.

One point outside the grid finishes the lookup checks. For 3 x 2 it lies 160 m from the origin along z, where the level ends at 128 m, and 32 m along x. With the axes swapped it would be well inside. The grid documents the key {0xFFFF, 0xFFFF} for a point outside, so I compare the key alone and leave the returned pointer unchecked. Saving the loaded level again and comparing the bytes closes the test in the same way as the square round trip.

In the header table, "an extent of 0" patches only `kSizeX`. I add three cases that patch `kSizeZ` while x stays sound: 1000 m, which 64 m blocks do not divide evenly, 1024 m, which asks for 16 blocks where two are stored, and 0. Each expects the line "Terrain| Could not validate terrain header." That the loader treats both axes alike is an inference from the refusal along x, so these cases still have to be confirmed by running the suite.

The block place cases have a matching gap. One moves `minXZ[0]` and the other changes `sizeXZ[1]`, so an origin wrong along z or a size wrong along x is never tried. Setting `minXZ[1]` to 64 should give "(-64, 64) size 64 x 64", and setting `sizeXZ[0]` to 32 should give "(-64, 0) size 32 x 64". Both messages follow the format of their neighbours. The comment further down says that two of the cases give another origin or size, which becomes four, and the fallback's `sizeXZ[0]` now needs its own assertion, since one case damages it.

The last gap is a file whose blocks are each sound but stored in each other's places. I encode the square level, swap the stored bytes of blocks (1, 0) and (0, 1), and drop their decoded forms so that the save has only the stored bytes to write. A square grid is right for this one, because the block count and both extents still fit, and the place held in each block is the only thing left to reveal the swap.

Slot (1, 0) stands at (0, 0) in the world and then holds bytes that say (-64, 64), while slot (0, 1) has it the other way round. The level itself should load, since contents are examined only when a block is decoded. `LoadBlock` should then refuse each of the two with one line naming both places, and the flat block left behind must stand where the grid puts it. Blocks (0, 0) and (1, 1) are untouched and must still decode, which shows that the refusal is limited to the swapped pair.

I considered patching a square file into an unequal shape with the same number of blocks, for example 256 m by 64 m. Whether that is refused depends on how the block count is stored, which I would have to check first, so I do not build an expectation on it. Building real unequal levels pins down more and relies only on what the grid and the partition document. None of this loosens an existing check, and the program itself does not change.

@@ -50,13 +50,15 @@
 // into bytes and back.
 class QmgFileTest : public qmtest::LevelFileTest {
 protected:
-    // The small level, changed in memory before it is saved.
-    std::string SavedSmallLevel(const std::function<void(QMG_FILE&, TERRAIN_PARTITION&)>& change = nullptr) {
+    // The small level, changed in memory before it is saved. It has 2 x 2 blocks unless a test asks
+    // for another shape.
+    std::string SavedSmallLevel(const std::function<void(QMG_FILE&, TERRAIN_PARTITION&)>& change = nullptr,
+                                uint32_t countX = 2, uint32_t countZ = 2) {
         // Both structures live only for this call, so the result is the saved bytes alone and a
         // test can't share objects with the level it loads afterwards.
         QMG_FILE qmg;
         TERRAIN_PARTITION partition;
-        qmtest::BuildSmallLevel(qmg, partition);
+        qmtest::BuildSmallLevel(qmg, partition, countX, countZ);
         // The change runs on the finished level, so it may reach existing objects by index, and
         // nothing is checked until the bytes are loaded.
         if (change) change(qmg, partition);
@@ -121,6 +123,14 @@
         {"blocks of 0 m", [&] { std::string b = base; Patch(b, kBlockSize, 0.0f); return b; }, false,
          {"Terrain| Could not validate terrain header."}},
         {"blocks of -64 m", [&] { std::string b = base; Patch(b, kBlockSize, -64.0f); return b; }, false,
+         {"Terrain| Could not validate terrain header."}},
+        // The extent along z has to pass the same checks as the one along x, which stays sound in
+        // these three.
+        {"1000 m along z in blocks of 64 m", [&] { std::string b = base; Patch(b, kSizeZ, 1000.0f); return b; },
+         false, {"Terrain| Could not validate terrain header."}},
+        {"1024 m along z but two blocks stored", [&] { std::string b = base; Patch(b, kSizeZ, 1024.0f); return b; },
+         false, {"Terrain| Could not validate terrain header."}},
+        {"an extent of 0 along z", [&] { std::string b = base; Patch(b, kSizeZ, 0.0f); return b; }, false,
          {"Terrain| Could not validate terrain header."}},
         {"an extent of 0", [&] { std::string b = base; Patch(b, kSizeX, 0.0f); return b; }, false,
          {"Terrain| Could not validate terrain header."}},
@@ -261,7 +271,9 @@
 
     // What was read is what was built.
     ASSERT_EQ(qmg.blocks.numBlocksX, 2u);
+    ASSERT_EQ(qmg.blocks.numBlocksZ, 2u);
     EXPECT_EQ(qmg.blocks.minXZ[0], -64.0f);
+    EXPECT_EQ(qmg.blocks.minXZ[1], 0.0f);
     EXPECT_EQ(qmg.overlays[0].heightMapName, "dirt_road__s.tga");
     EXPECT_EQ(qmg.grassBrands[0]->GetInstanceCount(), 32u);
     ASSERT_EQ(qmg.geomOverlays[0]->GetCurveCount(), 1u);
@@ -305,6 +317,77 @@
     // change what is saved. Comparing inside EXPECT_TRUE keeps a failure from printing two binary
     // files.
     EXPECT_TRUE(Save(qmg, partition, "again") == first);
+}
+
+// In a square level, code that takes one axis for the other can still pass. Here the two counts
+// differ and every block carries a mark of its own, so a swap shows.
+TEST_F(QmgFileTest, ALevelOfUnequalSidesKeepsEveryBlockInItsPlace) {
+    struct Case {
+        const char* what;
+        uint32_t countX, countZ;
+        // A cell covers two by two blocks, and an odd last column or row gets a cell of its own.
+        uint32_t cellsX, cellsZ;
+    } cases[] = {
+        {"3 x 2 blocks", 3, 2, 2, 1},
+        {"2 x 3 blocks", 2, 3, 1, 2},
+    };
+    // The height of a block's first corner. Steps of 0.25 along z keep all six marks apart in both
+    // shapes; steps of 0.5 would give (1, 0) and (0, 2) the same one.
+    auto mark = [](uint32_t x, uint32_t z) { return 1.0f + float(x) + 0.25f * float(z); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float builtMin[2] = {0, 0};
+        const std::string first = SavedSmallLevel(
+            [&](QMG_FILE& q, TERRAIN_PARTITION&) {
+                builtMin[0] = q.blocks.minXZ[0];
+                builtMin[1] = q.blocks.minXZ[1];
+                for (uint32_t x = 0; x < c.countX; ++x)
+                    for (uint32_t z = 0; z < c.countZ; ++z)
+                        q.blocks.GetSlot(MakeBlockKey(x, z))->pBlock->cornerHeights[0] = mark(x, z);
+            },
+            c.countX, c.countZ);
+        ASSERT_FALSE(first.empty());
+        QMG_FILE qmg;
+        TERRAIN_PARTITION partition;
+        ASSERT_TRUE(Load(first, qmg, partition));
+        QMG_BLOCKS& grid = qmg.blocks;
+        ASSERT_EQ(grid.numBlocksX, c.countX);
+        ASSERT_EQ(grid.numBlocksZ, c.countZ);
+        EXPECT_EQ(grid.sizeXZ[0], float(c.countX) * 64);
+        EXPECT_EQ(grid.sizeXZ[1], float(c.countZ) * 64);
+        EXPECT_EQ(grid.minXZ[0], builtMin[0]);
+        EXPECT_EQ(grid.minXZ[1], builtMin[1]);
+        EXPECT_EQ(partition.width, c.cellsX);
+        EXPECT_EQ(partition.height, c.cellsZ);
+
+        uint32_t found = 0;
+        for (uint32_t x = 0; x < c.countX; ++x)
+            for (uint32_t z = 0; z < c.countZ; ++z) {
+                SCOPED_TRACE(testing::Message() << "block " << x << ", " << z);
+                const uint32_t key = MakeBlockKey(x, z);
+                EXPECT_EQ(grid.GetSlot(key), &grid.slots[z * c.countX + x]);
+                ASSERT_TRUE(grid.LoadBlock(key));
+                const TERRAIN_BLOCK* block = grid.GetResident(key);
+                ASSERT_TRUE(block && block->bValid);
+                EXPECT_EQ(block->cornerHeights[0], mark(x, z));
+                EXPECT_EQ(block->MinX(), grid.minXZ[0] + float(x) * 64);
+                EXPECT_EQ(block->MinZ(), grid.minXZ[1] + float(z) * 64);
+                // The lookups by position lead from the block's middle back to it and its cell.
+                const float middle[2] = {block->MinX() + 32, block->MinZ() + 32};
+                EXPECT_EQ(grid.GetBlockAt(middle, &found), block);
+                EXPECT_EQ(found, key);
+                const PARTITION_CELL_INDEX cell = partition.GetCell(middle);
+                EXPECT_EQ(uint32_t(cell.cx), x / 2);
+                EXPECT_EQ(uint32_t(cell.cz), z / 2);
+            }
+        // Past the shorter side by half a block: only a grid with its axes swapped has one there.
+        const bool wide = c.countX > c.countZ;
+        const float past[2] = {grid.minXZ[0] + (wide ? 32.0f : 160.0f), grid.minXZ[1] + (wide ? 160.0f : 32.0f)};
+        grid.GetBlockAt(past, &found);
+        EXPECT_EQ(found, MakeBlockKey(0xFFFF, 0xFFFF));
+
+        EXPECT_TRUE(Save(qmg, partition, "again") == first);
+    }
 }
 
 // Two curves of an overlay that lie on top of each other stay two curves: a
@@ -564,6 +647,12 @@
         {"a block one grid step aside", [&](QMG_FILE& q) { block0(q).subBlocks.minXZ[0] = 0; },
          "Terrain| Incorrect block place (0, 0) size 64 x 64, the grid has (-64, 0) size 64 "
          "(gravik::BlockDeserialize,1112)"},
+        {"a block one grid step aside along z", [&](QMG_FILE& q) { block0(q).subBlocks.minXZ[1] = 64; },
+         "Terrain| Incorrect block place (-64, 64) size 64 x 64, the grid has (-64, 0) size 64 "
+         "(gravik::BlockDeserialize,1112)"},
+        {"a block half as wide", [&](QMG_FILE& q) { block0(q).subBlocks.sizeXZ[0] = 32; },
+         "Terrain| Incorrect block place (-64, 0) size 32 x 64, the grid has (-64, 0) size 64 "
+         "(gravik::BlockDeserialize,1112)"},
         {"a block of another size", [&](QMG_FILE& q) { block0(q).subBlocks.sizeXZ[1] = 1e6f; },
          "Terrain| Incorrect block place (-64, 0) size 64 x 1e+06, the grid has (-64, 0) size 64 "
          "(gravik::BlockDeserialize,1112)"},
@@ -612,10 +701,11 @@
         ASSERT_TRUE(std::isfinite(b->minY) && std::isfinite(b->maxY));
         EXPECT_EQ(*std::min_element(b->heights.begin(), b->heights.end()), b->minY);
         EXPECT_EQ(*std::max_element(b->heights.begin(), b->heights.end()), b->maxY);
-        // The place comes from the grid and not from the block's bytes, which in two of the cases
+        // The place comes from the grid and not from the block's bytes, which in four of the cases
         // give another origin or size.
         EXPECT_EQ(b->subBlocks.minXZ[0], -64.0f);
         EXPECT_EQ(b->subBlocks.minXZ[1], 0.0f);
+        EXPECT_EQ(b->subBlocks.sizeXZ[0], 64.0f);
         EXPECT_EQ(b->subBlocks.sizeXZ[1], 64.0f);
         // Saving the level again stores the block as it came.
         ASSERT_TRUE(qmg.blocks.EncodeAll());
@@ -623,6 +713,54 @@
         // replace the level's own data on the next save.
         EXPECT_EQ(qmg.blocks.slots[0].pBuffer, stored);
     }
+}
+
+// Stores the bytes of blocks (1, 0) and (0, 1) in each other's slots. On a square grid the counts and
+// extents still fit, so only the place held in each block gives the swap away.
+TEST_F(QmgFileTest, BlocksStoredInEachOthersSlotsAreRefusedByTheirPlace) {
+    const std::string bytes = SavedSmallLevel([](QMG_FILE& q, TERRAIN_PARTITION&) {
+        EXPECT_TRUE(q.blocks.EncodeAll());
+        BLOCK_RESOURCE& a = *q.blocks.GetSlot(MakeBlockKey(1, 0));
+        BLOCK_RESOURCE& b = *q.blocks.GetSlot(MakeBlockKey(0, 1));
+        std::swap(a.pBuffer, b.pBuffer);
+        std::swap(a.dwBufferSize, b.dwBufferSize);
+        // Without the decoded blocks the save has only the swapped bytes to write.
+        a.pBlock.reset();
+        b.pBlock.reset();
+    });
+    ASSERT_FALSE(bytes.empty());
+    QMG_FILE qmg;
+    TERRAIN_PARTITION partition;
+    ASSERT_TRUE(Load(bytes, qmg, partition));
+    struct Case {
+        uint32_t x, z;
+        float minX, minZ;  // where the grid has the block
+        std::string line;
+    } cases[] = {
+        {1, 0, 0.0f, 0.0f,
+         "Terrain| Incorrect block place (-64, 64) size 64 x 64, the grid has (0, 0) size 64 "
+         "(gravik::BlockDeserialize,1112)"},
+        {0, 1, -64.0f, 64.0f,
+         "Terrain| Incorrect block place (0, 0) size 64 x 64, the grid has (-64, 64) size 64 "
+         "(gravik::BlockDeserialize,1112)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const uint32_t key = MakeBlockKey(c.x, c.z);
+        {
+            qmtest::LogCapture log;
+            EXPECT_FALSE(qmg.blocks.LoadBlock(key));
+            EXPECT_EQ(log.Lines(), Lines{c.line});
+        }
+        const TERRAIN_BLOCK* block = qmg.blocks.GetResident(key);
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(block->bValid);
+        EXPECT_EQ(block->MinX(), c.minX);
+        EXPECT_EQ(block->MinZ(), c.minZ);
+    }
+    // The two blocks that kept their slots still decode.
+    EXPECT_TRUE(qmg.blocks.LoadBlock(MakeBlockKey(0, 0)));
+    EXPECT_TRUE(qmg.blocks.LoadBlock(MakeBlockKey(1, 1)));
 }
 
 // Cuts one encoded block at chosen lengths and expects the first line to name the field where the
